When a mask is enlarged, column groups that sample near the source row's right edge lose their vector window, although a window ending at the last column would still hold everything they read. Such groups should get a window too, with sampled values unchanged.

PlanScaleColumns always starts a group's window at `lowest`, the smallest source index in the group. One vector is accepted only when `lowest + groupColumns <= last`, and two only when `lowest + 2 * groupColumns <= last`. Near the right edge these tests fail even if every index and right neighbour is inside the row. The group then gets `vectors = 0`, which means its values are taken one by one. With strong enlargement, many destination groups sample the last few source columns, so this affects more than one group per row.

The start does not have to be `lowest`. I limit it to `last` minus the window width and accept it if it is not negative and `highest` is still less than one width away. The highest neighbour read is then at most `last`. One helper covers both widths, with one vector tried first. Wherever the present tests pass, the limit leaves `lowest` alone, so those groups keep their window and vector count. Padding the source row would also work, but it needs a copy of host data, whereas moving the start only changes the plan.

Take `groupColumns` 8, `last` 99 and a group whose indices run from 95 to 97. Today 95 + 8 is 103, which is past 99, so the group gets `vectors` 0. With the limit, the window starts at 91 and 97 - 91 is 6, so one vector fits. Its values are columns 91 to 98 and its neighbours 92 to 99. If the indices run from 97 to 99, column 99 has no unclamped neighbour. Both widths refuse it, and the group keeps `vectors` 0 and window 97.

A row too short for a window gives a negative start and is refused as well. The plan is documented as a window that holds the indices, not one that begins at the lowest, so the vector kernels should subtract `window[g]` from each index; I still have to check that they do. A test should compare each vector kernel with the scalar row on enlargements that reach the last column, and check that the window plus its width never passes `last`.

@@ -26,6 +26,15 @@
   if (!(whole > lo)) return lo;
   if (whole >= hi) return hi;
   return TruncateToInt32(whole);
+}
+
+// Where a window of `width` source columns starts that holds lowest ..
+// highest and, one further on, their right neighbours: at `lowest`, or
+// further left where the row's end requires it. -1 when no window fits.
+std::int32_t WindowStart(std::int32_t lowest, std::int32_t highest, std::int32_t width,
+                         std::int32_t last) {
+  const std::int32_t start = lowest < last - width ? lowest : last - width;
+  return start >= 0 && highest - start < width ? start : -1;
 }
 
 }  // namespace
@@ -80,13 +89,15 @@
       lowest = index[k] < lowest ? index[k] : lowest;
       highest = index[k] > highest ? index[k] : highest;
     }
-    // The window's right neighbours end at lowest + span, inside the row.
-    const std::int64_t span = static_cast<std::int64_t>(highest) - lowest;
-    std::uint8_t vectors = 0;
-    if (span < groupColumns && lowest + std::int64_t{groupColumns} <= last) vectors = 1;
-    else if (span < 2 * groupColumns && lowest + 2 * std::int64_t{groupColumns} <= last) vectors = 2;
-    plan.window[g] = lowest;
-    plan.vectors[g] = vectors;
+    // One vector where the group fits it, else two, else one by one.
+    std::uint8_t vectors = 1;
+    std::int32_t start = WindowStart(lowest, highest, groupColumns, last);
+    if (start < 0) {
+      vectors = 2;
+      start = WindowStart(lowest, highest, 2 * groupColumns, last);
+    }
+    plan.window[g] = start < 0 ? lowest : start;
+    plan.vectors[g] = start < 0 ? std::uint8_t{0} : vectors;
   }
 }
 
